Quorin_GetRotateInformation classifies samples that contain no gravity direction. A NaN or infinite component stays in the averaging window for ten samples and spoils every mean it takes part in. All-zero samples end up as a mean of zero length, which still gets a roll. The screen rotation can then change while the device has not moved.

Samples that are non-finite or practically zero should have no influence on the attitude. While such samples arrive, or while the averaged vector itself has no direction, the last rotation should be returned unchanged. Results for ordinary samples must stay the same.

Quorin_AttitudeDetection stores whatever it receives. It makes room in m_window, writes the three doubles into the last counted slot, averages the filled entries and passes the mean to both angle functions. Between reading gravity and calling Quorin_GetAngles_Vertical, nothing asks whether the numbers describe a direction at all. Quorin_GetRotateInformation then copies the angles into m_info and classifies them, so a meaningless sample is treated exactly like a good one.

The NaN case is the worse of the two, because the damage outlasts the sample. A sum that includes one NaN is NaN, so the mean stays NaN for as long as the bad entry is in the window. With a full window, that is the call which brings the NaN and the nine calls after it. Nine good samples are therefore thrown away along with the bad one.

TruncDeg then hides the problem. It returns 0 for a NaN, which is a safe conversion but also a perfectly plausible angle. A roll of 0 and a tilt of 0 most probably mean a device held upright, so a device lying on its side is reported as upright for those ten calls. An infinite component has a similar effect: the mean is infinite, and the angles follow from that one component alone.

The zero case takes another route. A few zero samples among real ones only shorten the mean and leave its direction alone. After ten zero samples the mean is exactly (0, 0, 0), and the code still asks for its roll. The arctangent of two zeros is defined in the standard library, so a number comes back, but it depends on the signs of the zeros and not on the device. I expect it to land on a half turn, which would classify as inverted, though that still has to be checked against the angle function.

The debouncing step limits the harm but does not remove it. QUORIN_ATTITUDE_THRESHOLD is 10 repeats, and one NaN spoils ten calls, so a single NaN probably stays just short of a change. Take a full window of (9.81, 0, 0.1) samples with a NaN sample, then one good sample, then another NaN. The mean is now NaN for twelve calls in a row, which is one new class and eleven repeats. That should be enough to turn the screen to rotation 1 while the device lies still.

With the new behaviour the same sequence is harmless. Neither NaN sample enters m_window, the mean stays at the (9.81, 0, 0.1) direction after negating y and z, and the two bad calls simply return m_rotation. For a stream of zeros after those same samples, the present code reaches a zero mean on the tenth zero. Afterwards, the window still holds the last ten real samples and the rotation does not move.

I want one definition of a usable vector, and I want it applied twice. HasDirection computes the length and requires it to be finite and at least kMinGravity. A NaN or infinite component makes the length non-finite, so one test covers every component. Applied to the sample, it keeps rubbish out of the window. Applied to the mean, it covers good samples that cancel each other, for example five of (9.81, 0, 0) and five of (-9.81, 0, 0).

The limit needs some thought. Comparing with exactly zero would catch an empty record, but not a mean that cancels down to a rounding residue, whose direction is pure noise. I choose 1e-3 m/s^2, as the header gives the samples in that unit. This is about one ten-thousandth of normal gravity, so a device that is being shaken or briefly dropped will hardly ever fall below it. A larger limit would start to discard real motion and change results for ordinary input.

One obvious alternative is to make TruncDeg or the angle functions handle these inputs. I reject it because by then the window is already contaminated, and the functions have no value that means unknown. They are also exported and tested on their own: a test passes a NaN to Quorin_GetAngles_Vertical directly, so its answer for such input should stay. The comment on TruncDeg does need a correction, since it equates NaN with missing gravity, and the window will no longer produce one.

Another alternative is to skip bad samples but still run the classification on the old angles. The returned rotation would often be the same, yet each bad sample would probably count as one more repeat of the last class. A device that is halfway through a turn could then have its new rotation confirmed by samples that carry no information. Returning m_rotation before m_info and the class are touched means that a gap neither confirms nor cancels a pending change.

For this, Quorin_GetRotateInformation has to know whether the angles were renewed. Quorin_AttitudeDetection cannot tell it, because the header documents its result as 1, and I do not want to change an exported contract. So the work moves into an internal UpdateAngles that returns a bool, with PushGravity and WindowMean under it. Quorin_AttitudeDetection becomes a thin wrapper that still returns 1, and direct callers also benefit from the filtering of samples.

The order inside UpdateAngles matters for the empty window. The sample is tested before anything is stored, so a NaN as the first sample leaves m_windowCount at 0 and returns before WindowMean can divide by it. Once a sample has passed, PushGravity has made the count at least 1. If the mean then fails the test, the sample stays in the window on purpose, because it is a valid reading and the next ones will tip the balance. The angles keep their previous values in that case, and the comment above them should say so.

There is one consequence I accept. After a long run of unusable samples, the window still holds readings from before the run, and they fade out over the next ten good samples. Ageing them out would need a clock or a count of misses, and the present window has neither, as it counts samples and not time. For ordinary samples the arithmetic is the same sum, the same division and the same two calls in the same order, so their angles do not change.

Tests should settle the device in rotation 2, feed two NaN samples separated by a good one, continue with good samples and expect 2 on every call. The same check belongs to thirty all-zero samples and to an infinite component. A NaN as the very first sample after Quorin_AttitudeInitialize should return a valid rotation, which fits the existing expectation that a NaN sample gives at least 1. A last case should alternate opposite vectors until the mean cancels and expect no change on the cancelling call. The parsing code stores the result as the current rotation mode, so it needs no adjustment.

@@ -16,13 +16,25 @@
   double x, y, z;
 };
 
-// One attitude state per process.
+// Shortest vector, in m/s^2, that is read as gravity. It is meant for empty records and for means
+// whose samples cancel out, and is far too small to discard a device that is merely shaken.
+constexpr double kMinGravity = 1e-3;
+
+// Whether a roll and a tilt can be read from the vector. A NaN or infinite component makes the
+// length non-finite, and a vector of no length points nowhere.
+bool HasDirection(const Vec3& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::isfinite(length) && length >= kMinGravity;
+}
+
+// One attitude state per process. The window holds only samples that pass HasDirection.
 Vec3 m_window[QUORIN_ATTITUDE_WINDOW];
 // Number of filled entries, 0 to QUORIN_ATTITUDE_WINDOW. The oldest sample is at index 0 and the
 // newest at m_windowCount - 1.
 int m_windowCount;
 // Whole degrees. They live outside the call because the angle functions write nothing to some of
-// them when z is exactly 0, and the previous value then stays in force.
+// them when z is exactly 0, and the previous value then stays in force. All four also stay in force
+// when the new sample or the window mean has no direction.
 int32_t m_horizontal1, m_horizontal2, m_roll, m_tilt;
 AttitudeInfo m_info;
 AttitudeFilter m_orientationFilter;  // both filters keep their state across a restart
@@ -30,7 +42,8 @@
 uint32_t m_prevClass = QUORIN_ATTITUDE_UPRIGHT;
 int m_rotation = 1;
 
-// Truncation toward zero, saturating; NaN (no gravity at all) gives 0.
+// Truncation toward zero, saturating; NaN gives 0. The window mean is never NaN, so that case only
+// arises when the angle functions are called directly.
 int32_t TruncDeg(double v) {
   if (!(v == v)) return 0;
   // The limits are tested before the cast because converting an out-of-range double to int32_t is
@@ -50,6 +63,46 @@
   return QUORIN_ATTITUDE_BETWEEN;
 }
 
+// Stores a sample as the newest entry of the window.
+void PushGravity(const Vec3& sample) {
+  if (m_windowCount < QUORIN_ATTITUDE_WINDOW) {
+    ++m_windowCount;
+  } else {
+    // A full window drops its oldest sample, so in both branches the last counted slot is free for
+    // the new one.
+    for (int i = 1; i < QUORIN_ATTITUDE_WINDOW; ++i) m_window[i - 1] = m_window[i];
+  }
+  m_window[m_windowCount - 1] = sample;
+}
+
+// Mean of the filled entries. The window must hold at least one.
+Vec3 WindowMean() {
+  Vec3 mean{0, 0, 0};
+  for (int i = 0; i < m_windowCount; ++i) {
+    mean.x += m_window[i].x;
+    mean.y += m_window[i].y;
+    mean.z += m_window[i].z;
+  }
+  mean.x /= m_windowCount;
+  mean.y /= m_windowCount;
+  mean.z /= m_windowCount;
+  return mean;
+}
+
+// Takes one gravity vector into the window and recomputes both angle pairs. False when the angles
+// were left alone: an unusable sample is not stored, while a usable one stays in the window even if
+// the mean cancels out.
+bool UpdateAngles(const Vec3& sample) {
+  // Tested before the push, so the window is never empty when the mean is taken.
+  if (!HasDirection(sample)) return false;
+  PushGravity(sample);
+  const Vec3 mean = WindowMean();
+  if (!HasDirection(mean)) return false;
+  Quorin_GetAngles_Horizontal(&m_horizontal1, &m_horizontal2, mean.x, mean.y, mean.z);
+  Quorin_GetAngles_Vertical(&m_roll, &m_tilt, mean.x, mean.y, mean.z);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,26 +133,8 @@
 }
 
 int Quorin_AttitudeDetection(const double* gravity) {
-  if (m_windowCount < QUORIN_ATTITUDE_WINDOW) {
-    ++m_windowCount;
-  } else {
-    // A full window drops its oldest sample, so in both branches the last counted slot is free for
-    // the new one.
-    for (int i = 1; i < QUORIN_ATTITUDE_WINDOW; ++i) m_window[i - 1] = m_window[i];
-  }
-  m_window[m_windowCount - 1] = {gravity[0], gravity[1], gravity[2]};
-  Vec3 mean{0, 0, 0};
-  for (int i = 0; i < m_windowCount; ++i) {
-    mean.x += m_window[i].x;
-    mean.y += m_window[i].y;
-    mean.z += m_window[i].z;
-  }
-  // The count is at least 1 here, as the branch above has just raised it or found it full.
-  mean.x /= m_windowCount;
-  mean.y /= m_windowCount;
-  mean.z /= m_windowCount;
-  Quorin_GetAngles_Horizontal(&m_horizontal1, &m_horizontal2, mean.x, mean.y, mean.z);
-  Quorin_GetAngles_Vertical(&m_roll, &m_tilt, mean.x, mean.y, mean.z);
+  // The result is 1 for a vector without a direction too; the angles then keep their values.
+  UpdateAngles({gravity[0], gravity[1], gravity[2]});
   return 1;
 }
 
@@ -139,8 +174,9 @@
 }
 
 int Quorin_GetRotateInformation(double x, double y, double z) {
-  const double g[3] = {x, -y, -z};
-  Quorin_AttitudeDetection(g);
+  // Without a direction there is nothing to classify. Returning before the filters run keeps the
+  // old angles from counting as one more repeat of their class.
+  if (!UpdateAngles({x, -y, -z})) return m_rotation;
   m_info = {m_horizontal1, m_horizontal2, m_roll, m_tilt};
   const uint32_t cls = Quorin_GetAttitudeInfo(&m_info, 0);
   // A class with none of the four tested bits leaves m_rotation alone, so the last known rotation
